The tests of provale's results file check its records too loosely. Parameter values and counts are read so that a field such as "12x", or an empty one, can pass as a number. The order sum in a record is not compared with the printed summary, and neither is the failed count. No test runs provale again with new sets left to draw and checks that the earlier records survive. These records tell later runs which sets are done, so please make the checks strict, cover a later run and a stopped one over existing records, and restore the shortened parameter count reliably after each provale test.

The test that runs two provale passes splits each record at the separators and converts the pieces with std::atoi. That function returns the leading digits and ignores whatever follows them, and it returns 0 when there are no digits. The range check on the parameters, the sum of solved and failed, and the check that the last set stays in force all rest on this conversion, so they inherit its leniency.

Take a parameter field that reads "12x" for a weight whose value is 12 and whose bounds contain 12. Under the present lines std::atoi gives 12, the bounds hold, and the comparison with the weight in force passes, so a malformed record looks correct. An empty field for a weight of 0 passes in the same way. With the new lines the field becomes the number 12, which prints as "12"; that differs from "12x", so the test fails and names the record. The empty field becomes 0, which prints as "0" and differs from the empty text.

The second weakness is in the comparison with the printed summary. The present lines compare the fields at offsets 0, 2 and 4 after the parameter set, which are the solved count, the solved nodes and the failed nodes. The order sum at offset 1 is not checked at all. The failed count at offset 3 is checked only through its sum with the solved count, and never against the failed count that the summary prints.

For example, suppose the last record ends in 2;9;500;0;0 while the summary reports 2 solved, an order sum of 0, 500 solved nodes, 0 failed and 0 failed nodes. The present checks pass, because they never look at the 9. The new comparison goes through all five counts and fails at 9 against 0.

I could add the two missing comparisons and leave the rest alone, but the offsets are part of the problem. Expressions such as EVAL_PARAM_COUNT + 3 make the reader recall the order of the counts every time, and that makes an omission easy to overlook. I prefer to read the file back once into a small record type with the parameter values and a Summary. That type already has a field for each of the five counts, so the record and the printed summary can be compared field by field.

For the strict conversion I use std::strtoll and then require std::to_string of the result to equal the field. This needs no new include and accepts exactly the form that the expected strings in the hopeless-set test are built from. It also rejects a leading plus sign, leading zeros and spaces. A number too large for the type is clamped by std::strtoll, so it does not print as the field did and fails as well.

A line with the wrong number of fields must not be indexed, because the counts would then be read past the end of the vector. The reader reports such a line as a failure and leaves it out, so the check on the number of records fails as well. A record ending in passat falls into this case, since it has one word where the five counts belong. That is right for these tests: a set is given up only past 1000000000 nodes, which two positions at depth 3 should never come near.

The check that two passes draw different sets also becomes more exact. At present it compares the two whole lines, so the same parameter set with different counts would satisfy it. Comparing only the values tests what the comment there claims. This cannot fail for a correct program, because provale refuses a set that has been tested already, and the closed-bounds test pins that refusal.

In the closed-bounds test the present lines require only that the first run leaves one line. With every minimum and maximum equal, the record has to contain exactly those values, so I check each one against its bound. The second run is then refused because of a record whose contents are known, and not merely because some line exists.

What is missing altogether is a later run that still has sets left to draw. The closed-bounds test shows that a refused run leaves the file alone, but it says nothing about a run that succeeds. If provale rewrote the file instead of appending, the two-pass test could still pass, since both of its records come from one run. The new test does two runs of one pass each and requires the file to begin with the exact bytes that the first run wrote.

Running one pass at a time has another benefit. Each run prints its own summary, so both records can be compared with the summary of the run that produced them, whereas the two-pass test compares only the last record. After that I type a stop and run provale once more, and the file must be unchanged. I put the stop at the end so that no search in the test has to follow it.

The hopeless-set test shortens evalParamCount to 2 and sets it back in its last line. This works while the test contains only EXPECT checks, but an ASSERT added above that line would leave the shortened count in force for the tests that follow in the same process. I move the restoration into a TearDown of the provale fixture, which runs however the test ends. The comment in that test says that the fixture does not reset the count, so it has to change too.

The new TearDown restores the count before it calls ToolTest::TearDown, which puts the default parameters back. The base function does not appear to depend on the count, but this order means that it never runs with a shortened one. The base call must not be forgotten, because it also restores the standard input and the working directory and deletes the scratch directory.

The exact strings in the hopeless-set test stay as they are. They pin the record text itself, including the order of the counts, and the reader relies on the same order. If only the reader were checked, a swapped order in both places could go unnoticed. The other tests use the reader, so they depend on the format in one place and can state directly which values and counts they expect.

@@ -39,6 +39,15 @@
                 &s.failedNodes);
   }
   return s;
+}
+
+// All five counts, each failing under its own name.
+void expectSameCounts(const Summary& actual, const Summary& expected) {
+  EXPECT_EQ(actual.solved, expected.solved);
+  EXPECT_EQ(actual.orderSum, expected.orderSum);
+  EXPECT_EQ(actual.solvedNodes, expected.solvedNodes);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.failedNodes, expected.failedNodes);
 }
 
 using ProvredTest = ToolTest;
@@ -125,6 +134,41 @@
   return fields;
 }
 
+// One line of the results file: the whole parameter set, then the counts of its test run.
+struct ProvaleRecord {
+  std::vector<long long> values;
+  Summary counts;
+};
+
+// Reads the results file back. A field that is not a plain decimal number fails the test; so does
+// a line that is not the parameter set and five counts, and such a line is left out.
+std::vector<ProvaleRecord> readProvaleRecords() {
+  std::vector<ProvaleRecord> records;
+  for (const std::string& line : splitLines(readWholeFile(PROVALE_RESULTS))) {
+    std::vector<long long> numbers;
+    for (const std::string& field : fieldsOf(line)) {
+      numbers.push_back(std::strtoll(field.c_str(), nullptr, 10));
+      // strtoll ignores trailing text and reads junk as 0: the number must print as the field.
+      EXPECT_EQ(std::to_string(numbers.back()), field) << line;
+    }
+    if (numbers.size() != size_t(EVAL_PARAM_COUNT + 5)) {
+      ADD_FAILURE() << "not a parameter set and five counts: " << line;
+      continue;
+    }
+    ProvaleRecord record;
+    const long long* counts = &numbers[EVAL_PARAM_COUNT];
+    record.counts.solved = int(counts[0]);
+    record.counts.orderSum = int(counts[1]);
+    record.counts.solvedNodes = counts[2];
+    record.counts.failed = int(counts[3]);
+    record.counts.failedNodes = counts[4];
+    numbers.resize(EVAL_PARAM_COUNT);
+    record.values = numbers;
+    records.push_back(record);
+  }
+  return records;
+}
+
 class ProvaleTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -133,6 +177,11 @@
     toolLimits.testRunDepth = 3;
     writeWholeFile(TEST_FILE, std::string(MATE_IN_ONE) + "\na1a8\n" + HANGING_QUEEN + "\nc3d5\n");
   }
+
+  void TearDown() override {
+    evalParamCount = EVAL_PARAM_COUNT;  // a test may have shortened the record
+    ToolTest::TearDown();
+  }
 };
 
 TEST_F(ProvaleTest, RecordsEachDrawnSetWithItsResult) {
@@ -142,34 +191,23 @@
   // spaces.
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], std::string(MATE_IN_ONE) + "   0");
-  auto records = splitLines(readWholeFile(PROVALE_RESULTS));
+  auto records = readProvaleRecords();
   ASSERT_EQ(records.size(), 2u);
-  for (const std::string& record : records) {
-    auto fields = fieldsOf(record);
-    // A record is the whole parameter set followed by five counts, solved, order sum, solved
-    // nodes, failed and failed nodes, as the text provaleRecord is expected to produce shows.
-    ASSERT_EQ(fields.size(), size_t(EVAL_PARAM_COUNT + 5));
+  for (const ProvaleRecord& record : records) {
     for (int i = 0; i < EVAL_PARAM_COUNT; ++i) {
-      int value = std::atoi(fields[size_t(i)].c_str());
-      EXPECT_GE(value, evalParams[i].min) << i;
-      EXPECT_LE(value, evalParams[i].max) << i;
+      EXPECT_GE(record.values[size_t(i)], evalParams[i].min) << i;
+      EXPECT_LE(record.values[size_t(i)], evalParams[i].max) << i;
     }
     // Solved plus failed covers both positions of the file.
-    EXPECT_EQ(std::atoi(fields[EVAL_PARAM_COUNT].c_str()) +
-                  std::atoi(fields[EVAL_PARAM_COUNT + 3].c_str()),
-              2);
+    EXPECT_EQ(record.counts.solved + record.counts.failed, 2);
   }
   // The two passes draw different sets.
-  EXPECT_NE(records[0], records[1]);
+  EXPECT_NE(records[0].values, records[1].values);
   // The last set drawn stays in force.
-  auto last = fieldsOf(records[1]);
   for (int i = 0; i < EVAL_PARAM_COUNT; ++i)
-    EXPECT_EQ(*evalParams[i].var, std::atoi(last[size_t(i)].c_str())) << i;
-  Summary s = summaryOf(lines);
+    EXPECT_EQ(*evalParams[i].var, records[1].values[size_t(i)]) << i;
   // The printed summary matches the counts in the last record.
-  EXPECT_EQ(last[EVAL_PARAM_COUNT], std::to_string(s.solved));
-  EXPECT_EQ(last[EVAL_PARAM_COUNT + 2], std::to_string(s.solvedNodes));
-  EXPECT_EQ(last[EVAL_PARAM_COUNT + 4], std::to_string(s.failedNodes));
+  expectSameCounts(records[1].counts, summaryOf(lines));
 }
 
 TEST_F(ProvaleTest, SetsTestedBeforeAreNotTestedAgain) {
@@ -178,7 +216,10 @@
   toolLimits.passes = 1;
   run(commandProvale);
   auto first = readWholeFile(PROVALE_RESULTS);
-  ASSERT_EQ(splitLines(first).size(), 1u);
+  auto records = readProvaleRecords();
+  ASSERT_EQ(records.size(), 1u);
+  for (int i = 0; i < EVAL_PARAM_COUNT; ++i)
+    EXPECT_EQ(records[0].values[size_t(i)], evalParams[i].min) << i;
   // A second run finds the only possible set in the results file already and refuses without
   // touching the file.
   auto lines = run(commandProvale);
@@ -192,8 +233,8 @@
   counts.solved = 3;
   counts.solvedNodes = 600000000;
   counts.failedNodes = 400000001;
-  // evalParamCount limits the record to the first two values; it is set back at the end because
-  // the fixture's TearDown does not reset it.
+  // evalParamCount limits the record to the first two values; the fixture's TearDown sets it
+  // back.
   evalParamCount = 2;
   // With 600000000 solved and 400000001 failed nodes, the record ends in passat instead of the
   // counts.
@@ -204,7 +245,27 @@
   EXPECT_EQ(provaleRecord(counts), std::to_string(*evalParams[0].var) + ";" +
                                        std::to_string(*evalParams[1].var) +
                                        ";3;0;600000000;7;400000000\n");
-  evalParamCount = EVAL_PARAM_COUNT;
+}
+
+TEST_F(ProvaleTest, LaterRunAddsItsRecordAfterTheEarlierOne) {
+  toolLimits.passes = 1;
+  Summary firstRun = summaryOf(run(commandProvale));
+  const std::string earlier = readWholeFile(PROVALE_RESULTS);
+  Summary secondRun = summaryOf(run(commandProvale));
+  const std::string both = readWholeFile(PROVALE_RESULTS);
+  // The file still begins with what the first run wrote, byte for byte.
+  EXPECT_EQ(both.compare(0, earlier.size(), earlier), 0);
+  auto records = readProvaleRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].values, records[1].values);
+  // Each record holds the counts its own run printed.
+  expectSameCounts(records[0].counts, firstRun);
+  expectSameCounts(records[1].counts, secondRun);
+
+  // A run stopped before its set is finished leaves both records as they are.
+  type("stop\n");
+  run(commandProvale);
+  EXPECT_EQ(readWholeFile(PROVALE_RESULTS), both);
 }
 
 TEST_F(ProvaleTest, StopLeavesNoRecord) {
